RtfTokenizer::Next is harder to follow than its job requires. Word codes, parameter wrapping, symbol characters and hex pairs are all worked out inside one nested loop. The text limit is tested in two places, the space or tab after a hex pair has a branch of its own although ordinary text handling covers it, and Peek and Take each carry the OEM lookup. Please simplify this so that each rule is stated once and the loop reads as an outline of the token kinds. Tokens, parameters, return values and the public interface must stay exactly as they are.

Next has a simple contract: it fills one RtfToken with a control word, a separator, a symbol or a stretch of text. The present body hides that contract, because the branch for a backslash holds the word code, the sign and parameter arithmetic, the hex digits and a switch over symbols. To find out what ends a token, I have to read past all of those details. I want the loop to show the kinds of token, with the small pure rules named beside HexValue.

This is a restructuring, so the main constraint is that callers see identical tokens. The reader calls Next in a loop and switches the OEM table with UseOemCharacters between calls, so the position after each call matters as much as the token. I therefore have to preserve which bytes are consumed, and not just what lands in the text array.

The class declaration also stays as it is, which rules out new private methods for reading a word or a hex pair. Free functions cannot call the private Peek and Take, but they can do the parts that need no input. WordCode works on a filled token, ParameterValue on a number and a sign, SymbolCharacter on one byte, and IsDelimiter on one byte. The only input step worth naming is "take this byte if it is next", and a small lambda in Next can do that because it captures this.

The word code is the first of these rules. At present Next stores the hash and then overwrites it when the token has length 2 and spells q and c. For \qc, both letters go through RtfWordCode: q gives 8, c gives 1, and 8 * 14 + 1 is 113, the same as for \pc. The assignment of kRtfQc then replaces 113 with 114. WordCode builds one string_view and returns kRtfQc when it equals "qc", otherwise the hash, so \qc still gives 114 and \pc still gives 113.

The comparison with "qc" is exact in the same way as the old length test. A string_view comparison checks the length as well as the characters, so a longer word that merely begins with qc does not match. It also stays case-sensitive, as the two character comparisons are today.

The parameter is the second rule. For \li-720 the digits give 720 and the sign is set, so the present lines compute 0x10000 - 720 = 64816, and the 16-bit signed reading is -720. ParameterValue performs the same subtraction and the same two casts. An input of -0 gives 0x10000, which the cast to std::uint16_t turns into 0, so that case also stays the same. I move the comment with the arithmetic, since that is what it explains.

The sign and the closing space both follow the same pattern: peek, compare, take. With takeIf, the sign becomes the initial value of a const bool, and the space becomes a single call whose result is ignored. A minus without digits is still consumed and still leaves hasParameter false, because takeIf advances as soon as the minus matches, before any digit is looked at. Only one space is taken after a word, so a second one still becomes text.

The symbol switch mixes two things: a mapping from a symbol to a character, and control flow. Most cases only choose which byte to pass to Add, while the default case builds a symbol token and returns. SymbolCharacter holds the mapping and returns -1 when a symbol stands for no character. The values 27, 26 and 202 for the minus, underscore and tilde stay as they are, and the backslash and the two braces still stand for themselves.

The hex pair needs input, so it stays in Next, but it now only produces a character like the other symbols do. I set the character to 0 before reading digits, because the present code starts from 0 as well and adds a zero byte when no hex digit follows the apostrophe. This is the one place where a careless version would go wrong: 0 is a real result here, so the test for "no character" has to be below zero, not equal to zero. The loop condition stops at the first byte that is not a hex digit and leaves that byte unread, as the break does now.

The separate branch for a space or tab after the hex pair turns out to be redundant. Once the byte has been added, the code continues the loop, and the next byte is peeked. A space or tab is not a delimiter, a zero byte or a line break, so the ordinary text lines take it and add it. For the input \'41 c; the present lines add A, then the space in the special branch, and then c in the next pass. The new lines add A, then the space and c in two ordinary passes, so the text is "A c" either way and the semicolon stays unread.

The limit test after the switch can never be true. A backslash reached with text already in the token makes Next return before the symbol is read, so a symbol always starts with length 0, and at that line the length is 1 or 2. Only the test after an ordinary text byte does any work. Putting the limit into the loop condition covers that case and leaves a single statement of it, with return true after the loop.

The order of that condition is important. With 300 plain letters, the present code adds the 256th and returns true at once, without looking at the next byte. With the condition at the head of the loop, the length is 256, the body is not entered, and Next returns true, so the next call starts at the 257th letter. It also means that exactly 256 letters at the end of the input are still handed out, because the loop ends before Peek could report the end. Shorter text at the end of the input still gets false from Peek.

The OEM lookup stands in both Peek and Take, and the two expressions have to agree, since Next decides on the peeked byte and often stores the taken one. I let Take obtain its byte from Peek and then advance. Callers of Take already have to have had true from Peek, so the extra bounds check inside Peek does not change any valid call, and the comment about that precondition remains true. The cost is one more comparison per byte, which I accept in exchange for a single lookup.

Tests should pin down the behaviour that the new structure could plausibly disturb. Useful cases are \qc beside \pc, a negative parameter, a minus without digits, and a hex pair followed by a space, a tab or another letter. I would also check \' with no valid digit, which must give text containing one zero byte once a delimiter follows, and text of exactly 256 letters. Expecting the same tokens before and after is the whole specification here, so each of these cases should hold for the present code too.

@@ -23,6 +23,39 @@
   return -1;
 }
 
+// These bytes end a stretch of text and begin a token or a symbol.
+bool IsDelimiter(std::uint8_t c) { return c == '\\' || c == '{' || c == '}' || c == ';'; }
+
+// The character that a backslash followed by n puts into the text, or -1 if it stands for none.
+int SymbolCharacter(std::uint8_t n) {
+  switch (n) {
+    case '\\':
+    case '{':
+    case '}':
+      return n;
+    case '-':
+      return 27;
+    case '_':
+      return 26;
+    case '~':
+      return 202;
+    default:
+      return -1;
+  }
+}
+
+// The code of the control word whose letters the token holds.
+std::int32_t WordCode(const RtfToken& token) {
+  const std::string_view word(token.text.data(), static_cast<std::size_t>(token.length));
+  // p and q both halve to 8 and c to 1, so both words hash to 8 * 14 + 1 = 113.
+  return word == "qc" ? kRtfQc : RtfWordCode(word);
+}
+
+// -720 becomes 65536 - 720 = 64816, which reads as -720 in 16 signed bits; 40000 reads as -25536.
+std::int16_t ParameterValue(std::uint32_t value, bool negative) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(negative ? 0x10000 - value : value));
+}
+
 // One less than the size of RtfToken's text array, which leaves room for the closing zero.
 constexpr std::int32_t kTextLimit = 256;
 
@@ -46,7 +79,8 @@
 
 // Does not check for the end: the caller must have had true from Peek first.
 std::uint8_t RtfTokenizer::Take() {
-  const std::uint8_t c = oem_ ? oemToAnsi_[*at_] : *at_;
+  std::uint8_t c = 0;
+  Peek(c);
   ++at_;
   return c;
 }
@@ -62,10 +96,17 @@
   token.hasParameter = false;
   token.length = 0;
   token.text[0] = 0;
+  const auto takeIf = [this](std::uint8_t expected) {
+    std::uint8_t next = 0;
+    if (!Peek(next) || next != expected) return false;
+    Take();
+    return true;
+  };
   std::uint8_t c = 0;
-  for (;;) {
+  // Text that fills the token goes out at once; the next call carries on with the rest.
+  while (token.length < kTextLimit) {
     if (!Peek(c)) return false;
-    if (c == '\\' || c == '{' || c == '}' || c == ';') {
+    if (IsDelimiter(c)) {
       // For ab\'41c the text ab goes out first; the next token starts with the A of the hex pair
       // and goes on with c.
       if (token.length > 0) return true;
@@ -79,76 +120,47 @@
       if (!Peek(n)) return false;
       if (IsLetter(n)) {
         while (Peek(n) && IsLetter(n)) Add(token, Take());
-        token.code = RtfWordCode(std::string_view(token.text.data(), static_cast<std::size_t>(token.length)));
-        // p and q both halve to 8 and c to 1, so both words hash to 8 * 14 + 1 = 113.
-        if (token.length == 2 && token.text[0] == 'q' && token.text[1] == 'c') token.code = kRtfQc;
-        bool negative = false;
-        if (Peek(n) && n == '-') {
-          Take();
-          negative = true;
-        }
+        token.code = WordCode(token);
+        const bool negative = takeIf('-');
         // Digits keep their 16-bit value, however many there are.
         std::uint32_t value = 0;
         while (Peek(n) && IsDigit(n)) {
           value = (value * 10 + static_cast<std::uint32_t>(Take() - '0')) & 0xFFFF;
           token.hasParameter = true;
         }
-        if (token.hasParameter) {
-          // -720 becomes 65536 - 720 = 64816, which reads as -720 in 16 signed bits; 40000 reads
-          // as -25536.
-          const auto bits = static_cast<std::uint16_t>(negative ? 0x10000 - value : value);
-          token.parameter = static_cast<std::int16_t>(bits);
-        }
+        if (token.hasParameter) token.parameter = ParameterValue(value, negative);
         // One space merely ends the word; a second one is text.
-        if (Peek(n) && n == ' ') Take();
+        takeIf(' ');
         return true;
       }
       Take();
+      int character = SymbolCharacter(n);
+      if (n == '\'') {
+        // Up to two hex digits make one byte, which is zero if there are none.
+        character = 0;
+        std::uint8_t h = 0;
+        for (int digit = 0; digit < 2 && Peek(h) && HexValue(h) >= 0; ++digit) {
+          character = character * 16 + HexValue(Take());
+        }
+      }
+      if (character < 0) {
+        // Pending text went out earlier, so the token holds just these two characters; \*
+        // arrives as kRtfStar.
+        token.code = '\\' + n;
+        Add(token, '\\');
+        Add(token, n);
+        return true;
+      }
       // Symbols that stand for characters carry on the text.
-      switch (n) {
-        case '\'': {
-          int value = 0;
-          for (int digit = 0; digit < 2; ++digit) {
-            std::uint8_t h = 0;
-            if (!Peek(h) || HexValue(h) < 0) break;
-            value = value * 16 + HexValue(Take());
-          }
-          Add(token, static_cast<std::uint8_t>(value));
-          std::uint8_t space = 0;
-          if (Peek(space) && (space == ' ' || space == '\t')) Add(token, Take());
-          break;
-        }
-        case '\\':
-        case '{':
-        case '}':
-          Add(token, n);
-          break;
-        case '-':
-          Add(token, 27);
-          break;
-        case '_':
-          Add(token, 26);
-          break;
-        case '~':
-          Add(token, 202);
-          break;
-        default:
-          // Pending text went out earlier, so the token holds just these two characters; \*
-          // arrives as kRtfStar.
-          token.code = '\\' + n;
-          Add(token, '\\');
-          Add(token, n);
-          return true;
-      }
-      if (token.length >= kTextLimit) return true;
+      Add(token, static_cast<std::uint8_t>(character));
       continue;
     }
     Take();
     // Raw line breaks and zero bytes neither count as text nor end it.
     if (c == 0 || c == '\n' || c == '\r') continue;
     Add(token, c);
-    if (token.length >= kTextLimit) return true;
   }
+  return true;
 }
 
 }  // namespace qvx::player
